The resource script test lets several kinds of breakage through. Each toolbar's layout and bitmaps are checked, but no toolbar is ever built from them, so a pair that does not work together goes unnoticed. Of the dialogs in the resource header, only four are looked up, and of the icons only the tray's. If the accelerator table is missing, the test goes on to read the first and last entries of an empty list. Please have the test build each toolbar with both of its bitmaps, cover the remaining dialogs and the frame's icon, and report a missing accelerator table as an ordinary failure.

This test is the place where a mistake in the resource script should surface before the window meets it. It does that unevenly. Some resources are compared in detail, some are only looked up, some are not mentioned, and in one case a missing resource damages the test itself. I want a missing or unusable part of the script to end in a failed check that says which part it is.

The accelerator test is the clearest defect. CopyAcceleratorTableW answers the number of entries it copied, and the loop fills keys from that number. The count is then compared with EXPECT_EQ, which records a failure and carries on. The next two lines call keys.front() and keys.back(), and on an empty vector both are undefined behaviour.

Take a script without the IDR_MAINFRAME table as an example. The load gives null, the copy gives 0, and keys stays empty. Under the present lines the comparison of 0 with 14 fails, and then front() reads an element that does not exist, so the process may crash and take the remaining tests with it. With ASSERT_EQ the test stops at 0 against 14, and that message is the whole report.

An ASSERT returns from the test at once, so the release of the table cannot stay at the end of the function. I move DestroyAcceleratorTable to just after the copy. That is safe because entries is the test's own array and nothing after the copy uses the handle. For a table with the expected 14 entries the comparisons of the first and last keys are the same as today.

The larger gap is in the toolbars. The present test loads a ToolBarTemplate for each toolbar and examines the bitmaps separately, but the window needs the two together. The frame header offers CreateToolBarFromResource for that: it takes a toolbar id and a bitmap id, and it answers a control plus an image list that the caller has to destroy. This is the step that shows whether layout and pictures work as a pair, so the test should go through it.

I could instead assemble a toolbar in the test with plain Win32 calls. That would only prove that my own assembly works, while the window goes through the framework's function. Calling the function with wtl::kSimpleToolBarStyle and wtl::kIdToolBar, which are the defaults of the frame's own CreateSimpleToolBarCtrl, keeps the test close to real use.

Each toolbar is built twice, once with the bitmap that shares its id and once with oldBitmap. The frame header treats the two differently: a 32-bit bitmap keeps its alpha, and others are masked with magenta. One good result therefore says little about the other. The trace carries the bitmap's id, which differs between the two rounds, so a failure points at the picture set as well as at the toolbar.

For the address toolbar, the expected commands are ID_COPY_ADDRESS and ID_BROWSE and the size is 16. Both rounds should give a control with those two commands in that order, and an image list with 2 images of 16 by 16. If a third command went into the resource while the pictures stayed as they are, the new test would report three commands against two. Today no check asks a real toolbar for its buttons.

The commands are read back with TB_BUTTONCOUNT and TB_GETBUTTON in a small helper that returns a vector of WORD, so one EXPECT_EQ compares the whole row. If the toolbar could not be created, the handle is null, the count is 0, and the empty vector fails the comparison. That fits the way the file already lets a missing menu fail, and the separate check of the handle states the cause first. I do not check the outer button size, because the control adds its own padding to it.

Both toolbar tests need the same rows of ids, sizes and commands. The table is at present a local array of the test that checks sizes, so I move it to the top of the namespace as kToolBars and let both tests loop over it. Repeating it would invite the copies to drift apart when a button is introduced. The rows keep their values and order, so the size test compares what it compares now.

Building controls needs some setup. The toolbar class has to be registered, so the test calls InitCommonControlsEx with ICC_BAR_CLASSES first. The toolbars also need a parent, and a STATIC popup without WS_VISIBLE is enough, since nothing has to appear on the screen. The test destroys each toolbar before its image list, and the parent at the end. The common controls library is probably linked already, because the frame code calls image list functions itself, but that still has to be confirmed in the build.

The icon check covers only IDI_TRAY, and it drops the handle that LoadImageW returns. The resource header describes IDR_MAINFRAME as the frame class's icon, title and accelerators, so that id should be loadable as an icon too. A loop over both ids loads each at 16 by 16, names the id on failure, and destroys the icon, which is correct because LR_SHARED is not passed.

The dialog loop looks up the about box, the init dialog and the two message boxes. The resource header defines sixteen more: two for shares, the options dialog with its pages and their dialogs, and three for the setup wizard. Without its template a dialog cannot be created, and a user would meet that only on opening it. All twenty now go through the same FindResourceW check. I stop at presence, because which controls belong in which dialog is not stated clearly enough in the header to assert it.

What the test should pin down, then, is that each toolbar can be built with either bitmap and ends up with its own commands and one picture per command, that both icons load, that the twenty dialogs are in the program, and that the accelerator table is complete before its ends are read. The existing expectations on menus, strings and bitmap sizes are as strict as before.

@@ -1,7 +1,10 @@
 // The resource script as the window reads it: menus, accelerators,
-// toolbars, pictures in their sizes, strings and dialogs.
+// toolbars and the controls built from them, pictures in their sizes,
+// icons, strings and dialogs.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
   return items;
 }
 
+// What the script should hold for one toolbar. The layout and the 32-bit bitmap share an id, as
+// they are resources of different types.
+struct ToolBar {
+  UINT id;
+  UINT oldBitmap;
+  int size;  // of one picture, in both directions
+  std::vector<WORD> commands;
+};
+
+const ToolBar kToolBars[] = {
+    {IDR_MAIN_TOOLBAR, IDB_MAIN_TOOLBAR_OLD, 32, {ID_SERVER_ONOFF, ID_OPTIONS, ID_ADD_SHARE, ID_APP_EXIT}},
+    {IDR_LOGO_TOOLBAR, IDB_LOGO_TOOLBAR_OLD, 32, {ID_LOGO_ABOUT}},
+    {IDR_ADDRESS_TOOLBAR, IDB_ADDRESS_TOOLBAR_OLD, 16, {ID_COPY_ADDRESS, ID_BROWSE}},
+    {IDR_SHARE_TOOLBAR, IDB_SHARE_TOOLBAR_OLD, 16, {ID_REMOVE_SHARES, ID_SHARE_SETTINGS}},
+    {IDR_TRANSFER_TOOLBAR, IDB_TRANSFER_TOOLBAR_OLD, 16, {ID_DISCONNECT, ID_SPEED_LIMIT}},
+    {IDR_LOG_TOOLBAR, IDB_LOG_TOOLBAR_OLD, 16, {ID_LOG_FILTER, ID_CLEAR_LOG}},
+};
+
+// The commands of a toolbar control in the order of its buttons. Without a control the count is 0
+// and the empty result fails the comparison.
+std::vector<WORD> ButtonCommands(HWND toolBar) {
+  std::vector<WORD> commands;
+  const int count = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+  for (int at = 0; at < count; ++at) {
+    TBBUTTON button{};
+    ::SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button));
+    commands.push_back(static_cast<WORD>(button.idCommand));
+  }
+  return commands;
+}
+
 TEST(ResourceScriptTest, TheTrayAndShareMenusHoldTheirCommands) {
   EXPECT_EQ(PopupItems(IDR_TRAY_MENU, 0), (std::vector<MenuItem>{{ID_RESTORE, L"원래대로(&R)"},
                                                                    {0, L""},
@@ -61,32 +95,21 @@
   // count.
   ACCEL entries[32];
   const int count = ::CopyAcceleratorTableW(table, entries, 32);
+  // The entries are copied, so the table can go before a check ends the test.
+  ::DestroyAcceleratorTable(table);
   // The order of the table matters here: the first and last entries are compared, with the count
   // standing for those between.
   std::vector<std::pair<WORD, WORD>> keys;  // (key, command)
   for (int at = 0; at < count; ++at) keys.push_back({entries[at].key, entries[at].cmd});
-  EXPECT_EQ(count, 14);
+  // A missing table gives 0 entries, and then there is no first or last one to read.
+  ASSERT_EQ(count, 14);
   EXPECT_EQ(keys.front(), (std::pair<WORD, WORD>{'N', 57600}));
   EXPECT_EQ(keys.back(), (std::pair<WORD, WORD>{VK_F6, 57681}));
-  ::DestroyAcceleratorTable(table);
 }
 
 // Ties each toolbar's layout to its pictures: the button size, the commands in order, and one
 // bitmap of 32 bits and an old one of 24 bits per pixel.
 TEST(ResourceScriptTest, ToolbarsAndPicturesHaveTheirSizes) {
-  struct ToolBar {
-    UINT id;
-    UINT oldBitmap;
-    int size;
-    std::vector<WORD> commands;
-  } toolBars[] = {
-      {IDR_MAIN_TOOLBAR, IDB_MAIN_TOOLBAR_OLD, 32, {ID_SERVER_ONOFF, ID_OPTIONS, ID_ADD_SHARE, ID_APP_EXIT}},
-      {IDR_LOGO_TOOLBAR, IDB_LOGO_TOOLBAR_OLD, 32, {ID_LOGO_ABOUT}},
-      {IDR_ADDRESS_TOOLBAR, IDB_ADDRESS_TOOLBAR_OLD, 16, {ID_COPY_ADDRESS, ID_BROWSE}},
-      {IDR_SHARE_TOOLBAR, IDB_SHARE_TOOLBAR_OLD, 16, {ID_REMOVE_SHARES, ID_SHARE_SETTINGS}},
-      {IDR_TRANSFER_TOOLBAR, IDB_TRANSFER_TOOLBAR_OLD, 16, {ID_DISCONNECT, ID_SPEED_LIMIT}},
-      {IDR_LOG_TOOLBAR, IDB_LOG_TOOLBAR_OLD, 16, {ID_LOG_FILTER, ID_CLEAR_LOG}},
-  };
   // LR_CREATEDIBSECTION keeps the resource's own colour depth instead of converting to the
   // screen's, which makes the bits per pixel comparable. A bitmap that fails to load leaves info
   // zeroed and gives {0, 0, 0}.
@@ -98,7 +121,7 @@
     ::DeleteObject(bitmap);
     return std::vector<int>{info.bmWidth, info.bmHeight, info.bmBitsPixel};
   };
-  for (const ToolBar& toolBar : toolBars) {
+  for (const ToolBar& toolBar : kToolBars) {
     // Names the toolbar's id in a failure, as all of them share the same checks.
     SCOPED_TRACE(toolBar.id);
     wtl::ToolBarTemplate layout;
@@ -120,7 +143,45 @@
   for (UINT share : {IDB_MISSING_SHARE, IDB_FILE_SHARE, IDB_FOLDER_SHARE}) {
     EXPECT_EQ(bitmapSize(share), (std::vector<int>{32, 32, 24}));
   }
-  EXPECT_NE(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON, 16, 16, 0), nullptr);
+  for (UINT id : {IDR_MAINFRAME, IDI_TRAY}) {
+    HICON icon = static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+    EXPECT_NE(icon, nullptr) << id;
+    ::DestroyIcon(icon);
+  }
+}
+
+// Builds every toolbar the way the frame does, with the 32-bit bitmap and with the old one: the
+// control has the commands in order, and its image list one picture per command.
+TEST(ResourceScriptTest, ToolbarsAreBuiltWithEitherBitmap) {
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof(controls);
+  controls.dwICC = ICC_BAR_CLASSES;
+  ASSERT_TRUE(::InitCommonControlsEx(&controls));
+  // A parent that is never shown is enough, as nothing here depends on painting.
+  HWND parent = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 400, 100, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  for (const ToolBar& toolBar : kToolBars) {
+    for (UINT bitmap : {toolBar.id, toolBar.oldBitmap}) {
+      // No two rounds share a bitmap, so its id names the toolbar as well.
+      SCOPED_TRACE(bitmap);
+      HIMAGELIST images = nullptr;
+      HWND window = wtl::CreateToolBarFromResource(parent, toolBar.id, bitmap, wtl::kSimpleToolBarStyle,
+                                                   wtl::kIdToolBar, &images);
+      EXPECT_NE(window, nullptr);
+      EXPECT_EQ(ButtonCommands(window), toolBar.commands);
+      EXPECT_EQ(::ImageList_GetImageCount(images), static_cast<int>(toolBar.commands.size()));
+      int width = 0, height = 0;
+      ::ImageList_GetIconSize(images, &width, &height);
+      EXPECT_EQ(width, toolBar.size);
+      EXPECT_EQ(height, toolBar.size);
+      // The toolbar only borrows the list, which therefore goes after it.
+      ::DestroyWindow(window);
+      ::ImageList_Destroy(images);
+    }
+  }
+  ::DestroyWindow(parent);
 }
 
 TEST(ResourceScriptTest, StringsAndDialogsAreThere) {
@@ -139,7 +200,17 @@
     ::LoadStringW(::GetModuleHandleW(nullptr), text.id, buffer, 64);
     EXPECT_STREQ(buffer, text.text);
   }
-  for (UINT dialog : {IDD_ABOUTBOX, IDD_INIT, IDD_CHECK_MESSAGE_BOX, IDD_URL_MESSAGE_BOX}) {
+  const UINT dialogs[] = {
+      IDD_ABOUTBOX, IDD_INIT, IDD_CHECK_MESSAGE_BOX, IDD_URL_MESSAGE_BOX,
+      // The share dialogs.
+      IDD_MOUNT_SETTING, IDD_AUTHORITY,
+      // The options dialog, its pages and the dialogs they open.
+      IDD_OPTIONS, IDD_SETTING_GENERAL, IDD_SETTING_SERVER, IDD_SETTING_LANGUAGE, IDD_SETTING_IPFILTER,
+      IDD_IPFILTER_RULE, IDD_SETTING_THROTTLE, IDD_SETTING_ACCOUNT, IDD_MODIFY_ACCOUNT, IDD_SETTING_SKIN,
+      IDD_SETTING_PLUGIN,
+      // The setup wizard.
+      IDD_WIZARD_INTRO, IDD_WIZARD_STEP2, IDD_WIZARD_OUTRO};
+  for (UINT dialog : dialogs) {
     // 5 is the value of RT_DIALOG. The template is looked up in the program itself, and no dialog
     // is created.
     EXPECT_NE(::FindResourceW(nullptr, MAKEINTRESOURCEW(dialog), MAKEINTRESOURCEW(5)), nullptr) << dialog;
